The shared report code spells out several of its sequences twice or more. Switching dual dialogues repeats the same null check and scene rebuild for expanding and collapsing. The page header and footer texts are emptied, given an insertion point and formatted in parallel lines. Reading an element's format from the preferences is written out for the title, the header and the footer. Copies like these can drift apart, and the reasons for the order are noted on one copy or on neither. Please state each sequence once, with reports coming out exactly as they do today.

The clearest repetition is in `ExpandDualDialogues` and `CollapseDualDialogues`. Both return when `mSourceText` is null, both call one method on the source, and both then ask for the script and call `RebuildScenes` if there is one. Only the middle call differs. The comment explaining that the scenes must be rebuilt after the blocks change stands in the expanding function alone, so a reader of the collapsing one has to guess that the same order matters there.

The page texts repeat in a less obvious way. `header` and `footer` each get `RemoveText(kDocumentRangeSpec)`, then a selection of 0 to 0, then `ApplyFormat` with their own format. The first two steps are interleaved line by line, and the third stands apart, since the footer is formatted only after the header has its title, tab and page number. These are really three steps of one operation: making a fresh text ready to be written into.

Two smaller patterns remain. A default `OVReportParagraphFormat` whose `mElement` is filled from the preferences is built three times, for elements 1, 8 and 9. A collapsed selection is written as an `OVRangeSpec` with the same offset twice, once for each page text and once in `AppendText`. Neither is wrong, but each makes the reader compare two values to learn that only an insertion point is meant.

I put the shared sequences into functions in an unnamed namespace in this source file. Protected or private members of `OVReportImp` would also work, but they would need declarations in the class header, and every derived report would then see helpers that it has no use for. The functions need no object state: what they work on is passed in, and `ApplyFormat` is a public static member, so `StartPageText` can call it from outside the class.

For the dual dialogues I considered passing a pointer to the source method that does the switching. That would tie this code to the exact signatures of `ExpandAllDualDialogues` and `CollapseAllDualDialogues`, and the call would read worse for only two cases. A `bool expand` parameter with a plain branch is enough. The two member functions keep their names and become one line each, which matters because the cast and script reports call both and the script note report calls the collapsing one.

`SwitchDualDialogues` takes the source as a pointer and does the null check itself, because that check is part of what was duplicated. With a null source, both functions return without doing anything now, and they still do. With a source whose `GetScript` answers null, the blocks are switched and the rebuild is skipped, again as now. The comment about the order moves to the single place where the order is decided, so it covers both directions.

One order does shift slightly in the page texts. At present the footer is emptied, and its selection set, before the header is formatted. With `StartPageText` called where the footer's `ApplyFormat` stands, that happens after the header is filled. The two are separate objects, each held by its own `std::unique_ptr`, and `RemoveText` is the engine's delete alone, without undo or notifications. Nothing done to the header reads the footer, so both end with the same contents. I leave the creation of the two texts where it is, header first.

Inside `StartPageText` the order has to stay as it is. The removal comes first, because offset 0 is the one valid insertion point only in an empty text. The selection comes before `ApplyFormat`, because that function formats whatever is selected. The tab stop must still be set after all of this. Its comment names `ApplyFormat`, which no longer appears beside it, so the comment has to name `StartPageText` instead.

A header shows that the values do not move. Suppose the header format has a right indent of 468. Under the present lines the text is emptied, the selection is set to 0 to 0, the format is applied, the title is inserted, and a tab stop of type 3 is set at 467. Under the new lines `StartPageText` does the first three of these in the same order, and the title and the stop follow unchanged, so the stop is still of type 3 at 467.

`AppendText` is similar. Take a report text of length 10 and an appended string that makes it 16 long. Now `newEnd` is read as 16 and the selection becomes 16 to 16 with `false` for showing it. Afterwards `PlaceInsertionPoint` receives the length read after the insertion, again 16, and sets the same range with the same `false`. I keep that second reading of the length instead of computing it from the string, since the existing code takes care not to assume how bytes relate to positions.

`MakeElementFormat` starts from the same default-constructed struct and assigns only `mElement`, so a field such as `mHangingIndent` keeps whatever the struct gives it. It takes the preferences by non-const reference because the member pointer is non-const and I have no need to rely on const access. In the page header function I keep the named locals `header` and `footer` instead of nesting both calls in the argument list, which keeps element 8 read before element 9. I leave the two embedded fields as they are: each takes two lines, and a helper would save almost nothing.

Tests should pin down behaviour, not the helpers. For the dual dialogues, that means that the scenes reflect the switched text after expanding and after collapsing, and that a report without a source text does nothing in either call. For the page texts, a header should hold the title, a tab and the page field, with the right stop one unit inside the right indent, and a footer should hold only the date field. For `AppendText`, two calls in a row should leave the second string directly after the first and the selection collapsed at the end.

@@ -28,6 +28,50 @@
 
 #include <memory>
 
+namespace
+{
+
+// The format of a numbered element of the preferences; the other fields keep their defaults.
+OVReportParagraphFormat MakeElementFormat(OVReportPrefs& prefs, int element)
+{
+    OVReportParagraphFormat format;
+    format.mElement = prefs.GetElementPrefs().GetElement(element);
+    return format;
+}
+
+// Collapses the selection to the offset, without bringing it into view.
+void PlaceInsertionPoint(OVQuireText& text, int offset)
+{
+    text.SetSelectionRange(OVRangeSpec(offset, offset), false);
+}
+
+// Makes a new header or footer text ready to be written into.
+void StartPageText(OVQuireText& text, const OVReportParagraphFormat& format)
+{
+    // Whatever the new text came with is removed, which leaves 0 as the one valid insertion
+    // point. The format goes to the selection, so it comes last.
+    text.RemoveText(kDocumentRangeSpec);
+    PlaceInsertionPoint(text, 0);
+    OVReportImp::ApplyFormat(text, format);
+}
+
+// Expands or collapses every dual-dialogue block of the source, which may be null.
+void SwitchDualDialogues(OVSPText* source, bool expand)
+{
+    if (!source)
+        return;
+    if (expand)
+        source->ExpandAllDualDialogues();
+    else
+        source->CollapseAllDualDialogues();
+    // The scenes are rebuilt after the blocks change, so that they are built from the text as it
+    // now stands.
+    if (OVSPTextScript* script = source->GetScript())
+        script->RebuildScenes();
+}
+
+} // namespace
+
 OVReportImp::OVReportImp(OVSPText* source, OVQuireText* reportText, OVReportPrefs* prefs,
                          const std::string& documentName)
     : mPrefs(prefs), mReportText(reportText), mSourceText(source), mDocumentName(documentName)
@@ -152,8 +196,7 @@
 {
     if (!mReportText || !mPrefs)
         return;
-    OVReportParagraphFormat format;
-    format.mElement = mPrefs->GetElementPrefs().GetElement(1);
+    const OVReportParagraphFormat format = MakeElementFormat(*mPrefs, 1);
     // The format goes to the selection but the title goes to the end of the text, so the insertion
     // point has to be at the end already, as in a blank document.
     ApplyFormat(*mReportText, format);
@@ -169,18 +212,15 @@
     const int end = mReportText->GetTextLength();
     mReportText->ReplaceText(characters, OVRangeSpec(end, end), false, false);
     // What is written next follows it.
-    const int newEnd = mReportText->GetTextLength();
-    mReportText->SetSelectionRange(OVRangeSpec(newEnd, newEnd), false);
+    PlaceInsertionPoint(*mReportText, mReportText->GetTextLength());
 }
 
 void OVReportImp::SetUpPageHeaderAndFooter()
 {
     if (!mPrefs)
         return;
-    OVReportParagraphFormat header;
-    header.mElement = mPrefs->GetElementPrefs().GetElement(8);
-    OVReportParagraphFormat footer;
-    footer.mElement = mPrefs->GetElementPrefs().GetElement(9);
+    const OVReportParagraphFormat header = MakeElementFormat(*mPrefs, 8);
+    const OVReportParagraphFormat footer = MakeElementFormat(*mPrefs, 9);
     SetUpPageHeaderAndFooter(header, footer, nullptr);
 }
 
@@ -201,23 +241,17 @@
     const OVGenericRect<int> paper = OVPrintAreaInfo().GetPaperRect();
     const std::unique_ptr<OVQuireText> header = headers.CreateHeaderText(paper);
     const std::unique_ptr<OVQuireText> footer = headers.CreateFooterText(paper);
-    // Whatever the new texts came with is removed, which leaves 0 as the one valid insertion
-    // point.
-    header->RemoveText(kDocumentRangeSpec);
-    footer->RemoveText(kDocumentRangeSpec);
-    header->SetSelectionRange(OVRangeSpec(0, 0), false);
-    footer->SetSelectionRange(OVRangeSpec(0, 0), false);
-
-    ApplyFormat(*header, headerFormat);
+
+    StartPageText(*header, headerFormat);
     InsertAtSelection(*header, GetTitle());
-    // Has to follow ApplyFormat, which sets the paragraph anew. The stop sits one unit inside the
+    // Has to follow StartPageText, which sets the paragraph anew. The stop sits one unit inside the
     // right indent: 467 for an indent of 468.
     SetTab(*header, headerFormat.mElement.GetParagraphDesc().GetRightIndent() - 1, 3);
     InsertAtSelection(*header, "\t");
     OVEmbeddedHeaderObject page(GetHeaderFieldLabel(kHeaderFieldPage), kHeaderFieldPage);
     header->InsertEmbeddedRef(page, kSelectionStartPosition, false);
 
-    ApplyFormat(*footer, footerFormat);
+    StartPageText(*footer, footerFormat);
     OVEmbeddedHeaderObject date(GetHeaderFieldLabel(kHeaderFieldDate), kHeaderFieldDate);
     footer->InsertEmbeddedRef(date, kSelectionStartPosition, false);
 
@@ -236,20 +270,10 @@
 
 void OVReportImp::ExpandDualDialogues()
 {
-    if (!mSourceText)
-        return;
-    // The scenes are rebuilt after the blocks change, so that they are built from the expanded
-    // text.
-    mSourceText->ExpandAllDualDialogues();
-    if (OVSPTextScript* script = mSourceText->GetScript())
-        script->RebuildScenes();
+    SwitchDualDialogues(mSourceText, true);
 }
 
 void OVReportImp::CollapseDualDialogues()
 {
-    if (!mSourceText)
-        return;
-    mSourceText->CollapseAllDualDialogues();
-    if (OVSPTextScript* script = mSourceText->GetScript())
-        script->RebuildScenes();
-}
+    SwitchDualDialogues(mSourceText, false);
+}
